Update mode is meant to help with writing new cases, but it fills in only part of what a new case lacks. A case without a status or console section fails with a message, and the author has to copy the exit status and console text in by hand. Update mode should supply both sections from what vesko did, leaving out the status when a signal ended vesko. The case must still fail in that run.

When a case has no status section, check_status reports the exit status in a failure message and returns, and its comment says outright that update mode replaces a status but does not supply one. check_console does the same for a missing console section: it prints the text in the message and returns. A missing stderr section is treated differently, because check_error_output inserts a new one with the actual lines. So the two expectations that a missing section always turns into a failure are the two that the author has to type in by hand.

The stderr code already shows how to do it: find the neighbouring section, step past it unless the search reached the end, and insert there. I don't want that search written out three times, so I move it into a small helper, add_expectation, which takes the name of the section to stand behind. The stderr section still goes behind console, or to the end when there is no console. A new status goes behind args and a new console goes behind status, which gives the order args, status, console, stderr. The fail calls stay exactly as they are, so a case without these sections is as much a failure as before.

Take a case with only an args section, where vesko exits with 2, prints nothing on standard output and writes one line to standard error. Today the sections end up as args, stderr, and the status 2 appears only in the message. With the change, status 2 is inserted behind args, stderr goes to the end because there is no console yet, and console, with no lines, goes in behind status. The result is args, status, console, stderr. For a case with args, console and listing and the same run, today's result is args, console, stderr, listing, and the new one is args, status, console, stderr, listing.

A run ended by a signal needs care. RunResult gives a status of -1 there, and writing that down as an expectation would record a crash as if it were an exit status. I therefore add a status only when result.signal is 0. The console text is still supplied in that case, at the end if there is no status section to stand behind. One oddity remains: the console lookup asks for an empty argument, so a console header with stray words behind it counts as missing and gets a second section beside it. The stderr lookup already behaves this way, and the author is expected to read the result anyway.

Insertions can move the other sections, so the order of the checks matters. check_status returns right after inserting, and check_console looks up its section only after check_error_output is done. The loop in check_outcome runs after both, but its comment names only check_console and a stderr section, so I widen it. To verify this, I would run a case without status and console in update mode, expect it to fail with both messages, and expect the next run to pass on the rewritten case, provided vesko exits normally and nothing else in the case is wrong.

@@ -182,16 +182,29 @@
     return nullptr;
 }
 
+// Supplies a section that the case lacks, for update mode: right behind the first section named
+// `behind`, or at the end when there is none. insert places it before the given position, hence
+// the step forward: args, console, listing becomes args, console, stderr, listing. The end must
+// not be stepped past.
+void add_expectation(CaseRun& run, const std::string& behind, const CaseSection& added) {
+    std::vector<CaseSection>& sections = run.file.sections;
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&](const CaseSection& section) { return section.name == behind; });
+    if (at != sections.end()) ++at;
+    sections.insert(at, added);
+}
+
 void check_status(CaseRun& run, const RunResult& result) {
     CaseSection* status = nullptr;
     for (CaseSection& section : run.file.sections)
         if (section.name == "status" && status == nullptr) status = &section;
     if (result.signal != 0) fail(run, "vesko was ended by signal " + std::to_string(result.signal));
     if (status == nullptr) {
-        // Nothing is added to the case here, unlike for a missing stderr section: update mode
-        // replaces a status but does not supply one.
         fail(run, "the case has no 'status' section; vesko exited with " +
                       std::to_string(result.status));
+        // After a signal the status is only a stand-in, -1, and no expectation to write down.
+        if (result.signal == 0)
+            add_expectation(run, "args", {"status", std::to_string(result.status), {}, 0});
         return;
     }
     // The two are compared as text: "2" matches an exit status of 2, "02" does not.
@@ -215,14 +228,7 @@
         expected->lines = actual;
         return;
     }
-    // A new stderr section goes right behind the console section. insert places it before the
-    // given position, hence the step forward: args, console, listing becomes args, console,
-    // stderr, listing. Without a console section the position is the end, which must not be
-    // stepped past.
-    auto console = std::find_if(run.file.sections.begin(), run.file.sections.end(),
-                                [](const CaseSection& section) { return section.name == "console"; });
-    if (console != run.file.sections.end()) ++console;
-    run.file.sections.insert(console, {"stderr", {}, actual, 0});
+    add_expectation(run, "console", {"stderr", {}, actual, 0});
 }
 
 void check_console(CaseRun& run, const RunResult& result) {
@@ -236,6 +242,7 @@
     std::vector<std::string> actual = output_lines(result.out, run.work);
     if (console == nullptr) {
         fail(run, "the case has no 'console' section; vesko printed:\n" + joined(actual));
+        add_expectation(run, "status", {"console", {}, actual, 0});
         return;
     }
     std::string diff = line_diff(normalize_output_lines(console->lines, run.work), actual);
@@ -333,8 +340,8 @@
     if (!result.started) return; // the test has failed with the system's reason
     check_status(run, result);
     check_console(run, result);
-    // This loop must come after check_console, which may insert a stderr section; an insertion
-    // during the loop could invalidate its iterator.
+    // This loop must come after check_status and check_console, which may insert sections; an
+    // insertion during the loop could invalidate its iterator.
     for (CaseSection& section : run.file.sections) {
         if (section.name == "listing") check_listing(run, section);
         else if (section.name == "bytes") check_bytes(run, section);
